The path checks for a file line in ParseManifest are harder to follow than the rules they enforce. The same path check appears twice, once to detect a bad path and again to choose which one to quote, and the case of a missing target is handled separately in each rule. Simplify this so each rule is stated once, with the same accepted manifests and error messages.

After building the ManifestEntry, ParseManifest applies two rules to it. The first is that the path, and the target if there is one, must pass IsPublishableEntryPath. The second is that both must be folders or both files. The first rule is awkward because its condition only finds out that one of the two paths is bad, not which one. The message therefore calls IsPublishableEntryPath(entry.path) again to choose the path to quote, and it needs a comment to explain that choice. Both rules also carry their own test for an empty target.

The empty-target tests are unnecessary once the meaning of an empty target is applied up front: it means the same as the path. If I resolve the target to entry.path when it is empty, a missing target passes the first rule whenever the path does, and the folder comparison compares a path with itself. Neither rule then needs a special case. Checking the path and then the resolved target in a loop also settles which one to quote, because the loop returns at the first failure with that path in hand.

I put both rules into a helper, EntryPathProblem, which returns the text of the problem or an empty string. ParseManifest keeps adding the At(number) prefix and returning false. I considered a helper that only returns the first bad path, but the folder rule would then stay in ParseManifest with its own empty-target test. The entry itself must keep its empty target, since callers may distinguish it from an explicit one, so the resolved target is only a local reference inside the helper. The cost is that a valid path without a target is checked twice instead of once, which is negligible for a short string.

Take the line "plain ok.txt ../x". Today the path passes, the target fails on its ".." part, and the message expression checks the path a second time before quoting '../x'. With the helper, the first pass of the loop accepts ok.txt and the second returns the message quoting '../x'. For "wad data/ assets", both paths pass the first rule and IsFolder gives true and false, so both forms report that a folder installs to a folder. For "wad data/" the target resolves to data/, the two IsFolder results are equal, and the entry is accepted with its target still empty, as it is now.

Order matters in two cases. When both the path and the target are bad, the message must quote the path, and when a bad path is also paired with a mismatched folder, the bad path must be reported first. The helper keeps both orders. Tests should pin the full error text for a bad path, a bad target, both bad together, and a folder paired with a file. They should also check that an entry without a target is accepted, for a file and for a folder, and that its target remains empty.

@@ -48,6 +48,23 @@
     // Strips one final '/' before the check, because IsPublishablePath rejects the empty part that
     // slash would leave; "maps//" still fails on its inner empty part.
     return IsPublishablePath(IsFolder(path) ? path.substr(0, path.size() - 1) : path);
+}
+
+// What is wrong with the path and target of a file line, without the line prefix; empty when both
+// are fine.
+std::string EntryPathProblem(const ManifestEntry& entry) {
+    // An entry without a target installs to its own path, so it passes whenever the path does.
+    const std::string& target = entry.target.empty() ? entry.path : entry.target;
+    // The quoted path is the first one that fails the check.
+    for (const std::string* path : {&entry.path, &target}) {
+        if (!IsPublishableEntryPath(*path))
+            return "the path '" + *path +
+                   "' is not a relative path of letters, digits and \"._-+~@()\" parts";
+    }
+    // Both must be folders or both files: "data/ assets/" is accepted and "data/ assets" is not.
+    if (IsFolder(entry.path) != IsFolder(target))
+        return "a folder (ending in '/') installs to a folder, a file to a file";
+    return {};
 }
 
 }  // namespace
@@ -147,19 +164,9 @@
             return false;
         }
         ManifestEntry entry{words[1], words.size() == 3 ? words[2] : std::string(), type, number};
-        if (!IsPublishableEntryPath(entry.path) ||
-            (!entry.target.empty() && !IsPublishableEntryPath(entry.target))) {
-            // The quoted path is the first one that fails the check: the target only when the path
-            // itself passes.
-            error = At(number) + "the path '" +
-                    (IsPublishableEntryPath(entry.path) ? entry.target : entry.path) +
-                    "' is not a relative path of letters, digits and \"._-+~@()\" parts";
-            return false;
-        }
-        // With a target, both must be folders or both files: "data/ assets/" is accepted and
-        // "data/ assets" is not; without a target the path is used as given.
-        if (!entry.target.empty() && IsFolder(entry.path) != IsFolder(entry.target)) {
-            error = At(number) + "a folder (ending in '/') installs to a folder, a file to a file";
+        std::string problem = EntryPathProblem(entry);
+        if (!problem.empty()) {
+            error = At(number) + problem;
             return false;
         }
         // A file line always attaches to the most recent package line.
